Functions that run as native code are invisible to profilers. Their frames appear in `sys._getframe()` and `f_back`, but a function installed with `sys.setprofile()` or `PyEval_SetProfile()` is never told when such a frame starts or ends, so its time is charged to whichever interpreted function called it. Linked native frames should produce the usual `call` and `return` events. `None` is acceptable as the return value. An exception leaving the frame must survive profiling, and an error raised by the profile function should go to `sys.unraisablehook` instead of failing the native call.

`link_frame` puts a native frame into the state of one of the interpreter's own running frames. It takes a counted reference, records the frame below in `data->previous` and stores the data in `cframe->current_frame`. `unlink_frame` reverses this. Neither of them looks at the thread's profile function. The interpreter sends `call` and `return` events for the frames it evaluates itself, but a native frame is only linked and never evaluated, so these events have no source. Stack inspection therefore sees the frame, while a profiler does not.

These two functions are the right place for the events, because they mark exactly the period in which the frame is current. `Frame` in the runtime layer links its frame in the constructor and calls `unlink_frame` when it is done, so one report in each function gives a matching pair without any change to the callers. Reporting from `Frame` would spread knowledge of the thread state beyond the few functions that are meant to hold it. I leave `sys.settrace()` out, because line events would have to come from every line change and would let a debugger alter locals in the middle of native code.

The order matters at both ends. In `link_frame` the report has to come after `cframe->current_frame = data`, otherwise a callback that walks the stack would find the caller on top. In `unlink_frame` it has to come before the owner is reset and `frame_obj` is cleared, while the frame is still fully linked. It must also precede the reference count check. A callback may store the frame, and the check then has to notice the additional holder and keep the back link.

Take a native function `f` that sets its line to 12 before it ends, and a callback that appends the event name, `f_lineno` and the argument to a list. Today the list receives nothing for `f`. With the new reports it receives a `call` entry and then a `return` entry with line 12 and `None`. If the callback also stores the frame at the `return` event, the count is 3: one reference for the creator, one for the link and one for the callback. `Py_DECREF(frame)` brings it to 2, so the `> 1` test holds and `keep_back_link` runs if `f_back` is still null.

The end of a frame may coincide with a propagating exception, so the callback must run with a clear error indicator and the exception must come back afterwards. `refs::ErrorScope` does exactly this. Suppose a `KeyError` is pending and the callback raises `ValueError`. The `ValueError` is passed to `PyErr_WriteUnraisable`, which clears it, and the scope then restores the `KeyError`. If nothing was pending, the same call ensures that no stray error is left behind for a native function that succeeds.

The interpreter lets a failing profile function fail the profiled call. I cannot copy that here, because both functions return `void` and their callers do not expect an error from them. Writing the failure as unraisable is the honest alternative. For functions installed from Python, the `sys` module also uninstalls the profile function after such a failure, so the message should not repeat for every call.

The callback must not profile itself. `thread->tracing` is nonzero while a profile or trace function runs, so a native function called from within the callback finds it set and reports nothing. `PyThreadState_EnterTracing` and `PyThreadState_LeaveTracing` maintain that counter around my call. I also hold a reference to `c_profileobj` during the call, since a callback may well uninstall itself with `sys.setprofile(None)`.

Two differences from interpreted frames remain. `unlink_frame` does not receive the return value, so a normal end is reported with `None`. An end with a pending exception passes null, which is the C-level convention and also reaches Python callbacks as `None`. At the `call` event the fast locals are probably still empty, because `Frame` links before its users store into the slots. Profilers mostly read the code object, so neither difference should matter for timing. Without a profile function, the added cost is one early return per link and one per unlink.

A test should install a callback, run a native function and expect one `call` and one `return` with the right code object, with `sys._getframe()` inside the callback leading back to that frame. Further cases should cover a native function that raises, a callback that raises in either event, a native function called from the callback, and a frame stored at `return` whose `f_back` is read after the caller has ended.

@@ -28,11 +28,42 @@
   return frame;
 }
 
+// The interpreter tells the thread's profile function (sys.setprofile(),
+// PyEval_SetProfile()) of the start and the end of the frames it evaluates.
+// Native frames are only linked, so they are reported from here; `event` is
+// PyTrace_CALL or PyTrace_RETURN. `frame` has to be the current frame, because
+// the profile function may inspect the stack.
+static void report_to_profiler(PyFrameObject* frame, int event) {
+  PyThreadState* thread = PyThreadState_Get();
+  // As in the interpreter, what runs on behalf of a profile or trace function
+  // is not reported itself.
+  if (thread->c_profilefunc == nullptr || thread->tracing != 0) {
+    return;
+  }
+  // An exception that ends the frame must survive the profile function.
+  refs::ErrorScope propagating;
+  // The profile function may uninstall itself while it runs.
+  refs::Ref profiler = refs::Ref::borrow(thread->c_profileobj);
+  // Null stands for an end by exception. The value of a normal return is not
+  // known here; None takes its place.
+  PyObject* arg = event == PyTrace_RETURN && propagating.holds_failure() ? nullptr : Py_None;
+  PyThreadState_EnterTracing(thread);
+  thread->c_profilefunc(profiler.get(), frame, event, arg);
+  PyThreadState_LeaveTracing(thread);
+  // Linking and unlinking cannot fail, so a failure of the profile function
+  // does not reach the native code.
+  if (PyErr_Occurred()) {
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(frame));
+  }
+}
+
 // While linked, the frame is in the state of the interpreter's own running
 // frames: owned by the thread, its data leading back to its frame object
 // through a counted reference. Without that link sys._getframe() and f_back
 // would make a second frame object for the same data, one that knows nothing
 // of the line set here; and frame.clear() refuses, as for any running frame.
+// A profile function gets a call event when the frame is linked and a return
+// event when it is unlinked.
 void link_frame(PyFrameObject* frame) {
   _PyInterpreterFrame* data = frame->f_frame;
   _PyCFrame* cframe = PyThreadState_Get()->cframe;
@@ -40,6 +71,9 @@
   data->frame_obj = reinterpret_cast<PyFrameObject*>(Py_NewRef(frame));
   data->previous = cframe->current_frame;
   cframe->current_frame = data;
+  // Last, so that the profile function finds this frame on top of the stack.
+  // The caller may not have filled the fast locals yet.
+  report_to_profiler(frame, PyTrace_CALL);
 }
 
 static void keep_back_link(PyFrameObject* frame) {
@@ -55,13 +89,16 @@
 void unlink_frame(PyFrameObject* frame) {
   _PyInterpreterFrame* data = frame->f_frame;
   assert(is_current_frame(frame));
+  // Before anything is taken apart: the profile function has to find the frame
+  // linked, and may keep a reference that the check below has to count.
+  report_to_profiler(frame, PyTrace_RETURN);
   // Back to a finished frame that owns its data, as PyFrame_New made it. The
   // caller of link_frame still holds its own reference.
   data->owner = FRAME_OWNED_BY_FRAME_OBJECT;
   data->frame_obj = nullptr;
   Py_DECREF(frame);
-  // Any holder besides that caller (a traceback, a kept sys._getframe()
-  // result) may ask for f_back after the frame below is gone.
+  // Any holder besides that caller (a traceback, a profile function, a kept
+  // sys._getframe() result) may ask for f_back after the frame below is gone.
   if (Py_REFCNT(frame) > 1 && frame->f_back == nullptr) {
     keep_back_link(frame);
   }
